A subject file saved as UTF-16, as some spreadsheet and editor programs do, is parsed as if each byte were a character. The user gets complaints about individual lines that look correct in an editor, and the real cause is not mentioned. When such a file starts with a byte order mark and an ASCII character, the reader should refuse it with one message that names the encoding.

Once the file is open, `readFile` hands the stream straight to `parseSubjectFile`, and the only check after that is `in->bad()`. Nothing looks at the encoding. The parser works on bytes: a line ends at a line feed, a carriage return or both together, and a number field must hold digits after optional white space and a sign. In UTF-16 every ASCII character carries a zero byte, so both rules break down.

Take a little-endian file where a tab is followed by `35`. The tab is the bytes 09 00 and the digits are 33 00 35 00. Splitting at byte 09 leaves a field that starts with a zero byte, so `parseFieldNumber` gives no value, although the editor shows a correct 35. A CR LF pair becomes 0D 00 0A 00, so the two bytes are no longer adjacent and probably count as two line ends, which also shifts the subject numbers. The user then probably sees a series of line problems, none of which explains the file.

I want to detect this in `readFile`, before parsing. The file name is known there, and `msg::subjectFileUnreadable` already exists for a reason that concerns the whole file. `parseSubjectFile` gets only a stream, and the inspection code also calls it directly, so I leave its behaviour alone. Decoding UTF-16 would be the more generous answer, but it needs surrogate handling and a converting stream buffer, which is a lot of code for a file the user can simply save again in another encoding.

The byte order mark alone is not sufficient evidence, because FF and FE are also letters in Latin-1, and a header starting with them is readable today. I therefore also require that the first character has its zero byte in the position the mark implies. A file starting FF FE 73 00 is parsed at present; with the check it yields one message saying it is UTF-16 text, and `complete` is false. A file starting FF FE 73 74 fails the check and is parsed from its first byte as before. FF FE 00 00, the UTF-32 mark, does not match either, so it is not mislabelled. UTF-16 without a mark, or with a first character beyond Latin-1, is still parsed as bytes; guessing there would risk refusing usable files.

The probe reads through the stream buffer and then seeks back to 0, so it leaves the stream's state flags alone even when the file has fewer than four bytes. On refusal the table stays untouched, and `withoutLine` stays empty, so the note about where the file ends should no longer appear for such a file; the note about subjects without metadata should still come from `read`. Tests should cover both byte orders with exactly one message and an incomplete report, the Latin-1 header that still parses, and a file shorter than four bytes.

@@ -154,6 +154,25 @@
   std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
   if (!in) return Status::failed(std::strerror(errno));
   return Result<std::ifstream>(std::move(in));
+}
+
+// Bytes enough to tell UTF-16 text: the byte order mark and one character.
+constexpr size_t kUtf16ProbeBytes = 4;
+
+// Whether the file begins as UTF-16 text does: a byte order mark, then a
+// character with a zero byte, as every ASCII character has there. The mark
+// alone is not enough: its bytes are letters in Latin-1. The next read starts
+// at the first byte again.
+bool startsAsUtf16(std::streambuf& in) {
+  char start[kUtf16ProbeBytes] = {};
+  const std::streamsize held = in.sgetn(start, kUtf16ProbeBytes);
+  in.pubseekpos(0, std::ios::in);
+  if (held < static_cast<std::streamsize>(kUtf16ProbeBytes)) return false;
+  const std::string mark(start, 2);
+  // The low byte comes first after FF FE, the high byte after FE FF.
+  if (mark == "\xFF\xFE") return start[2] != '\0' && start[3] == '\0';
+  if (mark == "\xFE\xFF") return start[2] == '\0' && start[3] != '\0';
+  return false;
 }
 
 // One pass over the data lines. Blank lines of needed subjects wait until a
@@ -292,6 +311,14 @@
     report.complete = false;
     return report;
   }
+  // The parser splits lines and fields byte by byte, which UTF-16 does not
+  // survive: one reason for the file, not a problem for each of its lines.
+  if (startsAsUtf16(*in->rdbuf())) {
+    report.messages.push_back(
+        msg::subjectFileUnreadable(fileName, "it is UTF-16 text, not plain or UTF-8 text"));
+    report.complete = false;
+    return report;
+  }
   report = parseSubjectFile(*in, needed_, table);
   if (in->bad()) {
     report.messages.push_back(msg::subjectFileUnreadable(fileName, "read error"));
